The lifecycle tests use OFP_AGENT_OPTIONS only with a malformed value, so an agent that ignored well-formed options from that variable would go unnoticed. Also cover a library start whose options are accepted and take effect, and keep the variable from leaking into later starts.

SaysWhyItDoesNotStartToWhoWaitsForIt sets OFP_AGENT_OPTIONS to "--ACLMaxFlowEntry=many", expects OFP_util_StartDaemon to fail and looks for the option's name in HOST_LastError. That proves the text reaches the agent's parser, but only on the refusing path. Nothing there shows that several options separated by blanks arrive as separate arguments, or that an accepted value has any effect.

I want a case where the library starts the agent with "--log-level debug --ACLMaxFlowEntry 100". The start must return 0, and the log must then contain "at most 100 rules a table". If the whole string arrived as a single argument, the agent would most likely refuse it and the start would fail. If the variable were dropped, the start would succeed but the log would probably lack the limit of 100. The test therefore needs both checks. I keep the debug level because the sentence about the limit may not be logged at the default level, and because it gives the string a second option to split off.

The variable belongs to the test process, so it must not outlive the start it is meant for. Today the test clears it by hand after two expectations. In a new test that uses ASSERT_EQ on the start, a failure would return before such a call and pass the options on to whatever runs next. A small helper that sets the variable, starts the agent, clears the variable and returns the code avoids this, because the assertion only sees the code afterwards. A scoped guard object would also work, but it needs more code, and the refusing test would need an extra block to clear the variable before its final plain start.

The refusing test should use the same helper. With "--ACLMaxFlowEntry=many" it still expects a non-zero code and still finds "ACLMaxFlowEntry" in HOST_LastError, since unsetenv is not a platform call and leaves that sentence alone. The later run with "--node", "9" still happens with the variable cleared.

@@ -19,6 +19,16 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Lets the library start the agent with these options in OFP_AGENT_OPTIONS. The variable is cleared
+// before the code is returned, so that a failed assertion cannot leave it to later starts.
+uint32_t start_with_options(const char *options)
+{
+    setenv("OFP_AGENT_OPTIONS", options, 1);
+    const uint32_t code = OFP_util_StartDaemon();
+    unsetenv("OFP_AGENT_OPTIONS");
+    return code;
 }
 
 // Both SIGTERM and SIGINT must end the agent and remove its socket file, and the library must no
@@ -147,14 +157,20 @@
     EXPECT_EQ(agent(), 0);
 }
 
+TEST_F(Lifecycle, TakesTheOptionsThatTheLibraryHandsOver)
+{
+    // The blanks must divide the text into separate arguments, and the limit must take effect.
+    ASSERT_EQ(start_with_options("--log-level debug --ACLMaxFlowEntry 100"), 0u)
+        << HOST_LastError();
+    EXPECT_TRUE(contains(log_text(), "at most 100 rules a table")) << log_text();
+}
+
 TEST_F(Lifecycle, SaysWhyItDoesNotStartToWhoWaitsForIt)
 {
     // Options given through OFP_AGENT_OPTIONS reach the agent that the library starts, and the
     // reason it refuses them comes back through HOST_LastError.
-    setenv("OFP_AGENT_OPTIONS", "--ACLMaxFlowEntry=many", 1);
-    EXPECT_NE(OFP_util_StartDaemon(), 0u);
+    EXPECT_NE(start_with_options("--ACLMaxFlowEntry=many"), 0u);
     EXPECT_TRUE(contains(HOST_LastError(), "ACLMaxFlowEntry")) << HOST_LastError();
-    unsetenv("OFP_AGENT_OPTIONS");
     const Finished refused = run_agent({"--node", "9"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.output, "no node 9")) << refused.output;
